The castle benchmarks look for the heaviest castle level under assets/levels, but the level they choose and label can be the wrong one. An A/B variant file such as "Level 6-2" can be chosen and named even though the game, asked for level 6, plays another file. The floor total also includes the inactive template floor that a castle copies when it grows, which inflates the label and can favour a level with many castles. The benchmarks should choose among the files the running game would play, count only floors standing in castles, and label the level accordingly.

`Heaviest` walks the level files, loads each candidate, and keeps the one with the most `Floor` components. Both benchmarks then start that level through the game by number and mode, and afterwards use the stored name in the label, to which the frame benchmark adds the floor count. The figure is therefore only meaningful if the number leads back to the file that was counted, and if the count describes the castles that are played. Neither is guaranteed today.

The first problem is the number. A stem only has to begin with "Level ", and `std::atoi` reads digits until the first character that is not one. For "Level 6-2" it reads "6-2" and returns 6. The level catalogue does use such suffixes: `GetLevelPath` returns the variant's path when that variant exists for the player's group, and the plain level otherwise. If "Block/Level 6-2" has the most floors but the running game resolves level 6 to the plain file, the present code stores the name "Block/Level 6-2" with number 6. The benchmark then times "Block/Level 6" under the other file's name and floor count.

The second problem is the count. `GetComponentsInChildren<Floor>(true)` includes inactive objects, and a castle keeps its floor template as an inactive child that is copied when the castle grows. Take a level with five castles of three floors and another with two castles of eight, each castle carrying one template. The present count gives 20 and 18, so the first level wins. Counting standing floors gives 15 and 16, so the second level wins and its label says 16 floors. Passing `false` instead of `true` would not help: on a tree outside a scene, that traversal does not filter inactive objects.

For the first problem I ask the catalogue rather than parse the suffix myself. Rejecting every name with a dash would drop the variant in exactly the case where the game plays it, and guessing the group here would duplicate a rule that belongs to `LevelManager`. Comparing `GetLevelPath(number, *mode)` with "levels/" plus the candidate's name covers both directions: of the plain file and its variants, only the one the game resolves to stays. A stem with other text after the number drops out by the same comparison. The check runs before `SceneLoader::Load`, so a rejected file is not parsed at all.

For the second problem I count per castle. `CountFloors` takes each `Castle` in the loaded tree, visits the floors below it, and climbs from each floor to the castle's own object, rejecting the floor if any object on the way has `activeSelf()` false. Stopping at the castle matters, because the activation of the map or of the castle itself says nothing about whether a floor is a template. Climbing, rather than testing only the floor's own object, also handles a template whose `Floor` sits on a nested child. I avoid comparing with the castle's `floorTemplate` reference, since I would first have to check that it is already set in a tree that has never been awoken.

Asking the catalogue means the game has to exist before the search. Both benchmarks therefore construct `Game` first, return on its error, and then pass `*LevelManager::Instance` to `Heaviest`. The dereference is safe there, because the main scene run reports an error when that instance is missing. Loading candidates while the game runs should be harmless: `Load` returns a detached, inert tree, and none of them is adopted into the scene.

The timed work does not change, because the search still happens before the loop in both benchmarks. What someone reading the results may notice is a different level in the label, a smaller floor count, and a figure that moves with them. If the game cannot start and there are also no castle levels, the game's error is now the one reported. The comment on how levels are found needs to state both rules.

I would check this with a run of each benchmark, comparing the label with the path that `GetLevelPath` gives and the floor count with the size of `CastleManager::AllFloors()` just after the start. A useful fixture is a level with a variant that has more floors than the plain file: the label should follow whichever of the two the game resolves to.

@@ -6,7 +6,9 @@
 // - BM_CastleLevelSetUp: that level started through the game controller and the catalogue up to
 //   the first frame a floor tap is taken (castles stacked, crowds on their floors): /load with
 //   the file parse and build, /load:0 a retry. Target 10 ms.
-// The levels are found at run time under assets/levels; the label names the one measured.
+// The levels are found at run time under assets/levels; the label names the one measured. Only
+// the files the running game would play take part (of an A/B level, the variant of its group),
+// and only the floors that stand in a castle count, not the inactive template it grows from.
 #include <benchmark/benchmark.h>
 
 #include "bench/MainSceneRun.h"
@@ -38,8 +40,25 @@
   int floors = 0;
 };
 
-// The castle level with the most floors under assets/levels.
-CastleLevel Heaviest() {
+// The floors standing in the castles of a loaded level. A floor that is inactive, or lies under
+// an inactive object of its castle, is the template the castle grows from.
+int CountFloors(const tk::GameObject& level) {
+  int count = 0;
+  for (Castle* castle : level.GetComponentsInChildren<Castle>(true)) {
+    const tk::GameObject* top = castle->gameObject();
+    for (Floor* floor : top->GetComponentsInChildren<Floor>(true)) {
+      bool stands = true;
+      for (const tk::GameObject* o = floor->gameObject(); stands && o != top; o = o->parent())
+        stands = o->activeSelf();
+      if (stands) ++count;
+    }
+  }
+  return count;
+}
+
+// The castle level with the most floors under assets/levels, among the files `levels` (the
+// running game's catalogue) selects for their number and mode.
+CastleLevel Heaviest(const LevelManager& levels) {
   CastleLevel best;
   const auto root = tk::Assets::Root() / "levels";
   std::error_code ec;
@@ -51,10 +70,14 @@
     auto mode = ParseGameMode(it->path().parent_path().filename().string());
     if (!mode || stem.rfind("Level ", 0) != 0) continue;
     const std::string name = it->path().parent_path().filename().string() + "/" + stem;
-    auto tree = tk::SceneLoader::Load("levels/" + name);
+    // "Level 6" and "Level 6-2" share a number: the game plays only one of them.
+    const int number = std::atoi(stem.c_str() + 6);
+    const std::string path = "levels/" + name;
+    if (levels.GetLevelPath(number, *mode) != path) continue;
+    auto tree = tk::SceneLoader::Load(path);
     if (!tree || !(*tree)->GetComponent<CastleLevelMap>()) continue;
-    const int floors = int((*tree)->GetComponentsInChildren<Floor>(true).size());
-    if (floors > best.floors) best = {name, std::atoi(stem.c_str() + 6), *mode, floors};
+    const int floors = CountFloors(**tree);
+    if (floors > best.floors) best = {name, number, *mode, floors};
   }
   return best;
 }
@@ -93,10 +116,10 @@
 };
 
 void BM_CastleLevelFrameHeaviest(benchmark::State& state) {
-  const CastleLevel level = Heaviest();
-  if (level.floors == 0) return state.SkipWithError("no castle level under assets/levels");
   Game game;
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  const CastleLevel level = Heaviest(*LevelManager::Instance);
+  if (level.floors == 0) return state.SkipWithError("no castle level under assets/levels");
   if (game.Start(level) < 0 || !game.Strike()) return state.SkipWithError("the castle level takes no strike");
   int restarts = 0;
   for (auto _ : state) {
@@ -119,11 +142,11 @@
 BENCHMARK(BM_CastleLevelFrameHeaviest)->Unit(benchmark::kMicrosecond);
 
 void BM_CastleLevelSetUp(benchmark::State& state) {
-  const CastleLevel level = Heaviest();
-  if (level.floors == 0) return state.SkipWithError("no castle level under assets/levels");
   const bool load = state.range(0) != 0;
   Game game;
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  const CastleLevel level = Heaviest(*LevelManager::Instance);
+  if (level.floors == 0) return state.SkipWithError("no castle level under assets/levels");
   if (game.Start(level) < 0) return state.SkipWithError("the castle level never takes a tap");
   int frames = 0;
   for (auto _ : state) {
